Phone numbers, e-mail addresses and web addresses on a contact are stored exactly as given. Text pasted into an address book often brings invisible direction marks, zero-width spaces or a byte order mark, and phone numbers can hold no-break spaces and non-breaking hyphens. Such a value looks right but does not match the same value typed by hand, and the extra characters travel into whatever is written from the contact.

Contacts should hold these three texts without those invisible characters, and phone numbers with ordinary spaces and hyphens in place of the non-breaking ones. Names, notes and the other texts stay as given.

Today setContactPhone, setContactEmail and setContactHomepage each hand their argument straight to set, which takes mutex_ and assigns it to the field. Nothing between the caller and the field looks at the characters. Whatever the address book row contains is therefore what contactPhone, contactEmail and contactHomepage later return, including characters that a user cannot see.

That matters for these three fields because they are identifiers rather than prose. Somebody copies them, searches for them or passes them to another program, and a single invisible code unit makes two values that look equal compare as different. A left-to-right embedding such as U+202A in front of a number, with U+202C closing it, is a typical leftover of copying a formatted number from one application to another. A byte order mark or zero-width space can arrive the same way in front of an address.

Take a phone value made of U+202A, "+1", U+00A0, "555", U+2011, "0100" and U+202C. It has 13 UTF-16 code units, and at present all 13 are stored. Comparing the getter's result with the typed text "+1 555-0100" gives false. With the cleaning in place the two direction marks are gone, U+00A0 becomes a space and U+2011 becomes a hyphen-minus, so the stored text is the 11 characters of "+1 555-0100" and the comparison gives true.

For a web address the simplest example is U+FEFF followed by "example". Today the field holds 8 code units and a check that it starts with "example" fails. Afterwards it holds the 7 letters and the check succeeds. A value that has none of these characters, such as a number typed with plain spaces and hyphens, comes back with the same text as before.

I want the cleaning in the setters and not in the getters. The value is set by the readers and then probably read many times by pages and writers, so cleaning once on the way in is cheaper. It also means that the field itself is the clean text, whichever thread reads it. Doing it in each reader or each writer instead would repeat the same rule in several places, and one of them would sooner or later lack it.

Putting the rule inside set would be shorter, but set also serves the other text fields, and there it would be wrong. A note or a name in a right-to-left script may hold direction marks on purpose, because they control how mixed text is displayed. The three setters therefore clean their own argument and pass the result to set, which keeps its single locked assignment. This has a second benefit: the scan and any copying finish before mutex_ is taken, so a long value does not keep other readers of the contact waiting.

The set of dropped characters needs care. Using the whole Unicode format category would be easy, but that category also contains the zero-width joiner and non-joiner, and web addresses in some scripts legitimately use these. I prefer an explicit list: U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF, plus the ranges U+202A to U+202E and U+2066 to U+2069. All of them are single UTF-16 code units outside the surrogate range, so testing one QChar at a time cannot split a surrogate pair.

Replacing the no-break space U+00A0, the narrow no-break space U+202F and the non-breaking hyphen U+2011 belongs to phone numbers only. There they are pure layout, and a plain space or hyphen carries the same meaning. In an e-mail or web address a changed hyphen could produce a different address, so those two fields lose only the invisible marks. Tabs and line breaks are on neither list, so a phone text that joins several numbers with line breaks keeps its structure.

A few edge cases remain. If no character is on the list, the helper returns the value it was given, which with QString's implicit sharing costs no copy of the characters. If the value consists solely of invisible marks, the result is an empty string, so an isEmpty check treats it as having no content. Cleaning a value that is already clean changes nothing. That is useful because the contact reader takes the phone text out with contactPhone and puts a text back with setContactPhone, so repeated passes are harmless.

No signature changes, so callers compile as they do today. The header also describes contactPhones and contactEmails, which keep the numbers and addresses one by one. Those lists are separate values and keep what they are given; only the joined texts are cleaned here. It still has to be checked that the accessors in the header resolve to these definitions, since the cleaning takes effect only through them.

A test should pin down the 13-unit phone example, a mark in the middle of an e-mail address, and a byte order mark in front of a web address. It should also set a web address containing a zero-width non-joiner and expect it back intact, and set a name and a note with U+200F and expect both unchanged. A phone text with a line break between two numbers completes the set, because it shows that the separators between joined values survive.

@@ -2,8 +2,58 @@
  * Keeps a contact's texts and picture behind one shared mutex. Each getter copies a field out
  * under the lock, and each setter assigns it under the same lock, so a reader on one thread never
  * sees a half-written value from another. Texts start as empty rather than null strings.
+ * Phone numbers, e-mail addresses and web addresses are stored without invisible marks, so that a
+ * pasted value equals the same value typed by hand. The other texts are stored as given.
  */
 #include "backup/pr_contact_node.h"
+
+#include <algorithm>
+
+namespace {
+
+// Characters that show nothing but still count when a text is compared or searched. The zero-width
+// joiner and non-joiner are left out, because web addresses in some scripts need them.
+bool isHiddenMark(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // direction embeddings and overrides, then direction isolates
+            return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutHiddenMarks(const QString& value) {
+    if (std::none_of(value.begin(), value.end(), isHiddenMark)) {
+        return value;
+    }
+    QString cleaned;
+    cleaned.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isHiddenMark(c)) {
+            cleaned.append(c);
+        }
+    }
+    return cleaned;
+}
+
+// In a phone number the non-breaking space and hyphen are only layout, so the plain ones replace
+// them. In an address a changed hyphen could name something else, so this is for numbers only.
+QString plainPhoneText(const QString& value) {
+    QString text = withoutHiddenMarks(value);
+    text.replace(QChar(0x00A0), QChar(0x0020));  // no-break space
+    text.replace(QChar(0x202F), QChar(0x0020));  // narrow no-break space
+    text.replace(QChar(0x2011), QChar(0x002D));  // non-breaking hyphen
+    return text;
+}
+
+}  // namespace
 
 PRContactNode::PRContactNode()
     : contactName_(QLatin1String("")),
@@ -25,7 +75,8 @@
 }
 
 // The field is passed by reference so every setter shares this one locked assignment. Getters take
-// the same mutex_, so a read and a write of any two fields also wait on each other.
+// the same mutex_, so a read and a write of any two fields also wait on each other. A setter that
+// cleans its value does so before this call, outside the lock.
 void PRContactNode::set(QString& field, const QString& value) {
     std::lock_guard lock(mutex_);
     field = value;
@@ -41,19 +92,19 @@
     return get(contactPhone_);
 }
 void PRContactNode::setContactPhone(const QString& value) {
-    set(contactPhone_, value);
+    set(contactPhone_, plainPhoneText(value));
 }
 QString PRContactNode::contactEmail() const {
     return get(contactEmail_);
 }
 void PRContactNode::setContactEmail(const QString& value) {
-    set(contactEmail_, value);
+    set(contactEmail_, withoutHiddenMarks(value));
 }
 QString PRContactNode::contactHomepage() const {
     return get(contactHomepage_);
 }
 void PRContactNode::setContactHomepage(const QString& value) {
-    set(contactHomepage_, value);
+    set(contactHomepage_, withoutHiddenMarks(value));
 }
 QString PRContactNode::contactCompany() const {
     return get(contactCompany_);
